The date formatter accepts a locale's own month and day names and falls back to English when none are given, but the tests only check a few English names. A formatter that ignored the supplied names, or mixed up the short and long forms, would still pass. Please cover formatting with a second language, for each month and each weekday in both forms, and do the same for the English defaults. The tests should also show that names can be set independently of separators and am/pm markers, and that the two work together.

`TDateTimeMarkers` carries two separators, two marker strings and a `Names` pointer, for which null means English. The English checks in the formatter tests compare a few literals, such as "December Sunday" and "05 March", and the locale test ends with numeric patterns such as `d/m h:nn ampm`. None of these checks sets `Names`. If `FormatDateTime` never read the pointer, they would all still pass, although the names are as much a part of a locale as its separators.

The English checks are also thin. For 2023-12-31, the pattern `mmmm dddd` gives "December Sunday", which confirms one entry in each of the two long tables. An entry that is misspelled or out of place elsewhere goes unnoticed. I therefore walk all twelve months and seven weekdays and compare the output with `EnglishDateTimeNames()`. This comparison alone cannot detect an error in the table itself, because both sides would contain it. Pinning "January" as the first long month and "Saturday" as the last long day fixes the order at one end of each long table, and the literals already there cover some entries in between.

For the second language I need a set of names that differs from English. Passing a pointer to the English table would prove nothing, since the result would be the same as for null. Dutch suits this well: its names are plain ASCII, so the source needs no escapes, and "vm" and "nm" in the locale test already fit it. Its short day names have two letters, so a formatter that assumed three would fail. Many of the names also contain specifier letters: "maandag" has m and d, and "dinsdag" has d, n and s. If the formatter expanded names again after inserting them, the output would be garbled.

I build the set in a small helper, `DutchNames()`, because two tests need it. It returns a value, and each test keeps that value in a local variable and stores its address in `Names`. The variable has to be alive during each formatting call, so passing the address of a temporary is not an option. Designated initializers keep the four arrays labelled where they are filled. Without the labels, it would be easy to swap the short and long forms, which have the same types.

With the Dutch names set, 2024-03-05 in the pattern `mmm mmmm ddd dddd` must give "mrt maart di dinsdag". Without them, the same date gives "Mar March Tue Tuesday", and this is also what a formatter that ignored the pointer would return. Five m's must select the long name here too, so `dd mmmmm` gives "05 maart", just as it gives "05 March" in English. These literals show what the reader should expect, and the loops over the table then cover the remaining entries.

The weekday loops start at 2024-03-03, which is a Sunday, because the day arrays start with Sunday. Index `i` therefore matches the date 3 + `i` in both languages. If the formatter used the one-based result of `DayOfWeek` directly as an index, Sunday would come out as "maandag" and the loop would fail on its first pass. The month loops use the first of each month, so the month number is simply `i + 1`.

The options also have to be independent of each other. With only `Names` set, `d/m h:nn ampm` at 14:07 on 5 March must still give "5/3 2:07 PM", using the default separators and marker. In the other direction, the locale test has its separators and markers set but no names, so 6 March 2024 at 21:07 must read "Wednesday 6 March 9h07 nm". Once `Names` points to the Dutch set, the same pattern must give "woensdag 6 maart 9h07 nm". I put this pair in the existing locale test because its markers are already prepared there.

I considered turning the whole specifier table into a test that runs once per language, but most of its patterns contain no names, so that would mostly repeat the same checks. I also leave the behaviour for more than four d's alone, because the header describes only `dddd` for the long day name. Nothing in the formatter needs to change: the header documents both `Names` and the English fallback, and the new expectations follow from that description.

@@ -45,6 +45,19 @@
 // two structs. A failure then prints 2024-2-29 rather than raw bytes.
 void PrintTo(const Ymd& v, std::ostream* os) { *os << v.y << '-' << v.m << '-' << v.d; }
 void PrintTo(const Hnsz& v, std::ostream* os) { *os << v.h << ':' << v.n << ':' << v.s << '.' << v.z; }
+
+// A second language for the formatter. Many of these names contain specifier letters, such as the m
+// and d of "maandag", and the short day names have two letters instead of three.
+TDateTimeNames DutchNames() {
+  return {
+      .ShortMonthNames = {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun", u"jul", u"aug", u"sep", u"okt",
+                          u"nov", u"dec"},
+      .LongMonthNames = {u"januari", u"februari", u"maart", u"april", u"mei", u"juni", u"juli", u"augustus",
+                         u"september", u"oktober", u"november", u"december"},
+      .ShortDayNames = {u"zo", u"ma", u"di", u"wo", u"do", u"vr", u"za"},
+      .LongDayNames = {u"zondag", u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag"},
+  };
+}
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
   // Years divisible by 100 are leap years only when 400 divides them too: 2000 is one, 1900 and
@@ -378,11 +391,38 @@
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", -1.25), u"1899-12-29 06:00");
   EXPECT_EQ(FormatDateTime(u"mmmm dddd", EncodeDate(2023, 12, 31)), u"December Sunday");
   EXPECT_EQ(FormatDateTime(u"dd mmmmm", dt), u"05 March");  // five m's are the long name too
+  // Without markers every name comes from the English table. 2024-03-03 is a Sunday, its first day.
+  const TDateTimeNames& english = EnglishDateTimeNames();
+  EXPECT_EQ(english.LongMonthNames.front(), u"January");
+  EXPECT_EQ(english.LongDayNames.back(), u"Saturday");
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(FormatDateTime(u"mmm mmmm", EncodeDate(2024, i + 1, 1)),
+              english.ShortMonthNames[i] + u" " + english.LongMonthNames[i]);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTime(u"ddd dddd", EncodeDate(2024, 3, 3 + i)),
+              english.ShortDayNames[i] + u" " + english.LongDayNames[i]);
   // Both ends of the calendar.
   const TDateTime lastMs = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999);
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz dddd", lastMs), u"9999-12-31 23:59:59.999 Friday");
   // The year is padded with zeros to the width of its specifier: 0001 for yyyy and 01 for yy.
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd ddd yy", EncodeDate(1, 1, 1)), u"0001-01-01 Mon 01");
+}
+
+TEST(FormatDateTime, LocaleNames) {
+  const TDateTimeNames dutch = DutchNames();
+  TDateTimeMarkers m;
+  m.Names = &dutch;
+  const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0);  // a Tuesday
+  EXPECT_EQ(FormatDateTime(u"mmm mmmm ddd dddd", dt, m), u"mrt maart di dinsdag");
+  EXPECT_EQ(FormatDateTime(u"dd mmmmm", dt, m), u"05 maart");
+  // Setting the names alone leaves the separators and the marker strings at their defaults.
+  EXPECT_EQ(FormatDateTime(u"d/m h:nn ampm", dt, m), u"5/3 2:07 PM");
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(FormatDateTime(u"mmm mmmm", EncodeDate(2024, i + 1, 1), m),
+              dutch.ShortMonthNames[i] + u" " + dutch.LongMonthNames[i]);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTime(u"ddd dddd", EncodeDate(2024, 3, 3 + i), m),
+              dutch.ShortDayNames[i] + u" " + dutch.LongDayNames[i]);
 }
 
 TEST(FormatDateTime, LocaleSeparatorsAndMarkers) {
@@ -400,6 +440,11 @@
   EXPECT_EQ(FormatDateTime(u"h':'nn am/pm '/'", dt, m), u"9:07 pm /");
   EXPECT_EQ(FormatDateTime(u"d/m h:nn ampm", EncodeDate(2024, 3, 6) + EncodeTime(9, 7, 0, 0), m),
             u"6.3 9h07 vm");
+  // Separators and markers alone leave the names English; all of them can be combined.
+  EXPECT_EQ(FormatDateTime(u"dddd d mmmm h:nn ampm", dt, m), u"Wednesday 6 March 9h07 nm");
+  const TDateTimeNames dutch = DutchNames();
+  m.Names = &dutch;
+  EXPECT_EQ(FormatDateTime(u"dddd d mmmm h:nn ampm", dt, m), u"woensdag 6 maart 9h07 nm");
 }
 
 }  // namespace
